Explode and Implode should handle letters that shrink or fade away completely. With a negative Scale, or a negative velocity and a positive Scale, a letter shrinks to nothing and then grows back upside down, because its size factor passes through zero. With a fade above 100 %, the letter's alpha runs on below zero.

A letter that has shrunk or faded to nothing should stay at nothing until the explosion ends. An implosion should show the same in reverse, with letters appearing from nothing and arriving at their rest size and alpha. Settings that never reach those limits must export exactly as today.

The effect computes each letter's size and alpha with plain linear formulas that have no lower end. The size is the rest scale times 1.0 + scale_ / 100.0 * f, where f is the letter's speed per pixel of distance from the bomb. The alpha is an interpolation between the rest alpha and alpha - fade_ / 100.0 * alpha. Both are fine while the settings stay in the usual range, but nothing in the code keeps them there.

Take the size first. With a scale of 20 and f = 0.8, the factor is 1.16, which is the example the present comment gives. With a scale of -20 and the same f, the factor is 0.84, so the letter shrinks, which is the natural reading of a negative percentage. At f = 5 the factor reaches 0, at f = 8 it is -0.6, and at f = 24 it is -3.8.

A negative factor multiplies both components of the scale. A scale of -1 on both axes is a half turn, so the letter does not vanish: it shrinks to a point, comes out the other side upside down and keeps growing. Since k scales velocity and grows with the frame in an explosion, a letter that gets past zero moves further past it with each later frame. In an implosion the same thing runs backwards: the run opens with large upside-down letters.

The sign of f matters as much as the sign of the percentage. With a negative velocity the speed is negative, so f is negative too, and an ordinary positive scale then gives the same result. A scale of 25 with f = -8 gives a factor of -1. Any limit therefore has to sit on the finished factor and not on the scale_ setting.

The alpha has the same defect. With a rest alpha of 256 and a fade of 200, faded is -256. An explosion passes through 0 at t = 0.5 and ends at -256. A multiplier below zero has no useful meaning for a letter, and code that asks whether something is transparent probably compares with 0, so a negative value is a poor thing to hand on.

The useful meaning of a fade of 200 is already in the formula: the letter is gone at half time. What is missing is that it stays gone. So I floor the interpolated value at 0. I do not clamp fade_ to 100, because that would make 200 behave like 100 and lose the early disappearance. For an implosion the floored value stays at 0 up to t = 0.5 and then climbs to the rest alpha, so the letters appear late and still finish complete.

For the size, the floor should be CEffectObj::kMinScale, which is 0.0001 and is documented as the smallest scale factor an effect produces. The base class also has FloorScale, but that replaces each non-positive component of a finished scale. A letter whose horizontal and vertical rest scales differ would then lose its proportions at the moment it reaches the floor. Flooring the common factor keeps the proportions and also catches positive factors smaller than 0.0001.

ClampAlpha is the obvious candidate for the alpha, but it limits both ends, to 0..256. A negative fade brightens a letter today, and the upper limit would alter that result as well. The request is about letters that disappear, so I only apply the lower limit and leave brightening as it is.

Another possibility is to return no placement for a letter that has vanished, since the callback given to Place may return an empty optional. I decide against it. The letter placement records what it writes as the letter's current matrix, and whatever follows the effect starts from there. A letter left out early would keep a stale pose, and a following effect could make it jump. Placing it at minimal size or at alpha 0 keeps that record current.

The random draws need the same care. They are taken in letter order, so a vanished letter that skipped its turn draws would shift the numbers of every later letter. Because I change only the computed values and return no earlier, each letter keeps its draws. I say so in the comment beside the generator, since skipping the work for a vanished letter looks like a tempting shortcut.

I put the two calculations in small helpers, GrowthFactor and LetterAlpha, so that each limit stands beside its formula and its explanation. The arithmetic inside keeps the same order of operations as now, including the order of the Interpolate arguments for each direction. When the factor is at least kMinScale and the alpha is at least 0, the maximum returns the computed value untouched. The default scale of 20 with a positive f gives factors above 1, and a fade of 100 stays between the rest alpha and 0.

The letter on the bomb needs no change. It takes the gravity-only branch, where there is no usable f, and it keeps its size. A negative scale does not shrink it, just as a positive one does not enlarge it.

IsVisibleAtEnd already gives the right answer for a strong fade: fade_ < 100 is false for 100 and for 200, and an implosion is exempt because it ends at rest. I only correct its comment to cover fades above 100. I do not make it judge shrinking, because how far a letter shrinks depends on its distance and its draw, so one letter may be gone while another is still plainly there.

GrowthFactor can be constexpr, so I pin its main cases with static_assert: f = 0 gives exactly 1, a scale of -25 at f = 2 gives 0.5, and both -25 at f = 8 and 25 at f = -8 give kMinScale instead of -1. LetterAlpha calls Interpolate, which is not constexpr, so it needs a runtime test. That test should export an explosion with a fade of 200 and expect alpha 0 from the halfway frame on, export the matching implosion and expect the rest alpha in the last frame, and check that an export with the default settings is unchanged.

@@ -4,6 +4,11 @@
  * visible letters' poses from that capture, a frame factor k and fresh random draws. k scales
  * velocity and gravity and grows with the frame for an explosion but falls to 0 for an implosion.
  * Rotation and alpha follow the frame's progress t, reversed for an implosion.
+ *
+ * Size and alpha have a lower end. A letter that shrinks (a negative scale, or a negative velocity
+ * with a positive scale) stops at the smallest scale factor, and a letter that fades by more than
+ * 100 % stops at alpha 0. An explosion holds it there until the end; an implosion starts it there
+ * and brings it back to its rest size and alpha.
  */
 #include "effects/CEffectExplode.h"
 
@@ -12,6 +17,7 @@
 #include "model/CTextObj.h"
 #include "model/JsonForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +45,41 @@
                                          {"uniformRotation", ArchiveFieldType::Int}}}};
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The factor a letter's rest scale is multiplied by. `percent` is the scale setting and `f` the
+// letter's speed per pixel of distance from the bomb. The letter grows when both have the same
+// sign and shrinks when their signs differ.
+//
+// A shrinking letter stops at kMinScale. Without that limit the factor would pass through 0 and
+// become negative on both axes, which is a half turn: the letter would grow back upside down.
+// The limit applies to the factor and not to the finished scale, so a letter whose horizontal and
+// vertical rest scales differ keeps its proportions.
+constexpr double GrowthFactor(double percent, double f) {
+    const double factor = 1.0 + percent / 100.0 * f;
+    return std::max(factor, CEffectObj::kMinScale);
+}
+
+// At rest (f = 0, the last frame of an implosion) the size is exactly the rest size.
+static_assert(GrowthFactor(-25.0, 0.0) == 1.0);
+// Above the limit the factor is linear in f, in both directions.
+static_assert(GrowthFactor(25.0, 2.0) == 1.5);
+static_assert(GrowthFactor(-25.0, 2.0) == 0.5);
+// These two would be -1 without the limit.
+static_assert(GrowthFactor(-25.0, 8.0) == CEffectObj::kMinScale);
+static_assert(GrowthFactor(25.0, -8.0) == CEffectObj::kMinScale);
+
+// The alpha multiplier of a letter at progress t. `rest` is its alpha when the run began and
+// `fade` the percentage of it that is lost at the far end of the flight: the last frame of an
+// explosion, the start of an implosion.
+//
+// A fade above 100 reaches 0 before the far end, and the letter stays fully transparent from
+// there on. The limit applies to the interpolated value: limiting `fade` itself would make 200
+// the same as 100 and lose the earlier disappearance.
+double LetterAlpha(double rest, int32_t fade, double t, bool implode) {
+    const double faded = rest - fade / 100.0 * rest;
+    const double shown = implode ? Interpolate(faded, rest, t) : Interpolate(rest, faded, t);
+    return std::max(shown, 0.0);
+}
 
 } // namespace
 
@@ -117,6 +158,9 @@
 
     // Draws are taken in the order Place calls the lambda: one for speed, then one or two for the
     // turn. Adding or reordering a Draw therefore shifts the numbers of every later letter.
+    // For the same reason a letter that has shrunk or faded to nothing still takes its draws. It
+    // is also still placed, so that its recorded placement stays current for whatever follows
+    // this effect.
     Random random(static_cast<uint32_t>(randomSeed_));
     frame_.Place(*text, writer, matrix, cxform,
                  [&](const VisibleLetter& v) -> std::optional<LetterPlacement> {
@@ -134,8 +178,10 @@
                      if (distance > 0.0 && std::isfinite(f)) {
                          out.translation = p.translation + (gravity + d) * f;
                          // Example: a letter 10 pixels away at speed 8 gets f = 0.8 and, with a
-                         // scale of 20 %, grows by a factor of 1.16.
-                         out.scale = p.scale * (1.0 + scale_ / 100.0 * f);
+                         // scale of 20 %, grows by a factor of 1.16. With a scale of -20 % it
+                         // shrinks by a factor of 0.84, and from f = 5 on it stays at the
+                         // smallest factor.
+                         out.scale = p.scale * GrowthFactor(scale_, f);
                      } else {
                          // On the bomb there is no direction to fly in: gravity alone moves
                          // the letter, and it keeps its size.
@@ -158,12 +204,10 @@
                      out.angles =
                          implode ? Interpolate(end, p.angles, t) : Interpolate(p.angles, end, t);
 
-                     const double alpha = p.cxform.alphaMult;
-                     // A fade of 100 ends at alpha 0, and a fade of 40 ends at 60 % of the rest
-                     // alpha.
-                     const double faded = alpha - fade_ / 100.0 * alpha;
-                     const double shown =
-                         implode ? Interpolate(faded, alpha, t) : Interpolate(alpha, faded, t);
+                     // For an explosion, a fade of 100 ends at alpha 0, and a fade of 40 ends at
+                     // 60 % of the rest alpha. A fade of 200 reaches alpha 0 at t = 0.5 and
+                     // stays there; an implosion with that fade stays at 0 until t = 0.5.
+                     const double shown = LetterAlpha(p.cxform.alphaMult, fade_, t, implode);
                      return LetterPlacement{out.Matrix(), AlphaTransform(shown)};
                  });
     return true;
@@ -179,8 +223,10 @@
 }
 
 bool CEffectExplode::IsVisibleAtEnd() const {
-    // With the default fade of 100, an explosion ends invisible, so this gives false; an implosion
-    // gives whatever the base test gives.
+    // With a fade of 100 (the default) or more, an explosion ends invisible, so this gives false;
+    // an implosion ends at rest and gives whatever the base test gives.
+    // Shrinking is not judged here: how far a letter shrinks depends on its distance from the bomb
+    // and on its draw, so some letters may be gone while others are still there.
     return CTextEffectObj::IsVisibleAtEnd() && (implode_ != 0 || fade_ < 100);
 }
 
